The dialog tests show that a tap on a box's button closes the box and that the next tap reaches the scene again. The other ways a box goes away get weaker checks. After Press, after Back and after a scene load, no check taps the screen, so leftover dimming that still swallowed input would go unnoticed and the player would face a dead screen. Please have the tests cover input returning to the scene in those cases, a refused Back leaving the box modal, and Press picking the right button when a box has two.

A modal box makes two promises. While it is open, no tap reaches the scene, and once it has gone, the scene gets its taps back. The comment at the top of the file says that closing takes effect at once for input, while the objects go in the next step. That gap between the logical close and the removal of the objects is where a bug could hide: IsOpen can already say false while a dimming image still covers the screen.

The checks after the other ways of closing do not look into that gap. After Press("Done") the handler test asks only whether IsOpen is false. After a scene load, the test asks IsOpen, looks for an object named "Dialog", and tries Press("OK"). All of these ask the dialog about itself, and none of them asks the scene whether it can be tapped. If Press cleared the dialog's state but left the dimming active, Press("Done") would still return true, IsOpen would still return false, and the test would pass.

The fixture already has what an honest check needs. The scene's button fills the screen and counts its clicks in sceneClicks. The tap test uses the point (-9, 5), which lies on the screen because the screen reaches 9.6 by 5.4 from its centre. That point is beside the panel, so an open box meets the tap there with its dimming, and with no box the same tap lands on the scene's button. One point therefore answers both questions.

I give that point a name, kBesidePanel, and use it in the tap test too, so the coordinates are written once in code. Beside it goes a small helper, TapReachesScene, which remembers sceneClicks, calls ClickUi at the point, and returns whether the count rose. Comparing with the earlier count matters because a test may tap several times, and absolute totals would tie each check to every tap before it.

I could have the helper judge by ClickUi's return value instead. However, a non-null result says only that some button was clicked, and that could be a button of the box. The counter belongs to the scene, so it is the more direct evidence. The tap test keeps its own comparison with nullptr, which covers the other half: no button at all reacts beside the panel.

Take an open box and a count of 0. The tap at (-9, 5) is swallowed, sceneClicks stays 0, and the helper returns false. After Press closes the box, the same tap raises the count from 0 to 1 and the helper returns true. Now suppose the dimming outlived Press("Done"). The present lines see true from Press and false from IsOpen and pass, whereas the new check sees an unchanged count and fails.

Back needs a test of its own, because it has two outcomes. For a box shown with false as its last argument, Back must return false, and the box must stay modal as well as open. The same box is then closed by Press("OK"), after which the scene must react. For a box shown with true, Back must return true and the very next tap must reach the scene, with no step in between. A Ref taken before closing then shows that the object is gone after one step. I use a Ref because it reads as empty once its object is destroyed, whereas a plain pointer would dangle.

Press also deserves a box with two buttons. With a single button, an implementation that checked the label and then always ran the first handler would look correct. With "Yes" and "No", pressing "No" must leave exactly one entry, "no", in the recorded calls. The "No" handler also records whether the box was still open, so the entry would read "no while open" if the handler ran before the close. The declared contract of Dialog is that pressing a button closes the box and then calls its handler, so Press should keep that order just as a tap does.

Two existing tests gain a little. In the chained-box test, the second box must block the scene while it is open, and Press("Done") must free it, which also shows that nothing of the first box lingers over the scene. After the scene load, the rebuilt scene's own button must take the tap. The scene builder registers the same counting listener again, so the counter keeps working across the load.

I step the engine after showing a box and before tapping it, so each tap meets a box that has been through a frame, as it would in play. After closing I deliberately do not step before the tap, because the promise is that input returns at once. No existing check is dropped, and the dialog itself needs no change: these expectations should already hold, and the comment at the top grows to mention the returned taps.

@@ -2,7 +2,8 @@
  * Drives the modal dialog over a scene whose single button fills the screen and counts its clicks,
  * so a tap that slips past the box is noticed. Boxes are opened with Dialog::Show and answered by
  * a simulated tap, by Press with a label, or by Back. The tests check draw order, that the box
- * closes before its handler runs, and that a scene load removes it. Closing takes effect at once
+ * closes before its handler runs, that a scene load removes it, and that the scene gets its taps
+ * back whichever way the box went. Closing takes effect at once
  * for input, while the objects themselves go in the next step.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         return b->gameObject().GetComponentInChildren<Text>()->text;
     }
     static Vec2 Where(Button* b) { return b->transform().position().xy(); }
+
+    // On the dimming of an open box, outside its panel, and on the scene's button when no box is
+    // there.
+    static constexpr Vec2 kBesidePanel{-9.0f, 5.0f};
+    // Taps beside the panel. True when the scene's button counted the tap, false when something
+    // above it swallowed the tap.
+    bool TapReachesScene() {
+        const int before = sceneClicks;
+        ClickUi(eng, kBesidePanel);
+        return sceneClicks > before;
+    }
 
     Engine eng;
     int sceneClicks = 0;
@@ -117,7 +129,7 @@
     EXPECT_NE(Where(buttons[0]).x, Where(buttons[1]).x);
 
     // Beside the panel the dimming swallows the tap: neither the box nor the scene reacts.
-    EXPECT_EQ(ClickUi(eng, {-9.0f, 5.0f}), nullptr);
+    EXPECT_EQ(ClickUi(eng, kBesidePanel), nullptr);
     EXPECT_TRUE(Dialog::IsOpen());
     // The tap at (-9, 5) is on the screen, which reaches 9.6 by 5.4 from its centre, so the
     // scene's button lies under it and would have counted a tap let through.
@@ -164,6 +176,40 @@
     EXPECT_FALSE(Dialog::Back());
 }
 
+// With two buttons the label has to pick the handler, and the order is the same as for a tap: the
+// box closes first.
+TEST_F(DialogTest, PressPicksTheButtonByItsLabel) {
+    std::vector<std::string> calls;
+    Dialog::Show("Quit?",
+                 {{"Yes", [&] { calls.push_back("yes"); }},
+                  {"No", [&] { calls.push_back(Dialog::IsOpen() ? "no while open" : "no"); }}},
+                 false);
+    eng.Step(0.02);
+    EXPECT_TRUE(Dialog::Press("No"));
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    EXPECT_TRUE(TapReachesScene());
+}
+
+TEST_F(DialogTest, BackFreesTheSceneOnlyWhenItCloses) {
+    Dialog::Show("keep", {{"OK", nullptr}}, false);
+    eng.Step(0.02);
+    EXPECT_FALSE(Dialog::Back());
+    EXPECT_FALSE(TapReachesScene());  // refused: the box is still modal
+    EXPECT_TRUE(Dialog::Press("OK"));
+    EXPECT_TRUE(TapReachesScene());
+    eng.Step(0.02);
+
+    Dialog::Show("back closes", {{"OK", nullptr}}, true);
+    eng.Step(0.02);
+    EXPECT_FALSE(TapReachesScene());
+    Ref<GameObject> root = eng.Find("Dialog");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Dialog::Back());
+    EXPECT_TRUE(TapReachesScene());  // at once, before the objects go
+    eng.Step(0.02);
+    EXPECT_FALSE(root);
+}
+
 // Works because the first box is closed before its handler runs. Closing afterwards would take the
 // second box down with it.
 TEST_F(DialogTest, AHandlerMayOpenTheNextBox) {
@@ -182,9 +228,11 @@
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(Label(buttons[0]), "Done");
+    EXPECT_FALSE(TapReachesScene());
     // A button with a null handler still closes its box and counts as pressed.
     EXPECT_TRUE(Dialog::Press("Done"));
     EXPECT_FALSE(Dialog::IsOpen());
+    EXPECT_TRUE(TapReachesScene());  // neither box is left over the scene
 }
 
 // A load drops the box without an answer: its handler is not called, and a later Press finds
@@ -196,6 +244,7 @@
     eng.Step(0.02);
     EXPECT_FALSE(Dialog::IsOpen());
     EXPECT_EQ(eng.Find("Dialog"), nullptr);
+    EXPECT_TRUE(TapReachesScene());  // the button of the newly built scene
     EXPECT_FALSE(Dialog::Press("OK"));
     EXPECT_FALSE(called);
 }
